The read benchmarks time a project file's bytes alone and the whole read-only load, but not the parse, so a slower load cannot be pinned on reading or on interpreting. The load also reports no size or throughput, so it is hard to compare with the byte read. And no project is deliberately given long alternative texts and tool tips. Please measure parsing from memory for the 12 and 100 region projects, both as they are and with those texts at their longest on every region. Report size and throughput for the load too. Existing benchmark names must stay.

Today there are two measurements. BM_ReadProjectBytes calls ReadFileLimited into a fresh string and reports a "bytes" counter plus bytes processed. BM_LoadProjectReadOnly calls LoadProjectReadOnly on the same kind of saved project and reports only its time. The cost of turning bytes into a document has to be guessed by subtracting one from the other, and that subtraction carries the noise of two file reads. It also assumes that the load reads the file in the way the first benchmark does, which is probably so but is not something a benchmark should rest on.

The program already offers the right seam. ParseProjectBytes takes bytes in memory, the project path for resolving the image item, and a flag that says whether the file went on beyond those bytes. Timing it directly gives the middle figure without touching the library. I read the file once before the loop, with the same ReadFileLimited call and the same kProjectLimit, and hand the `longer` result on unchanged. The parse may still look for the image beside the project, so I keep the SavedProject alive for the whole run and pass its real path.

The second gap is what the projects contain. SavedProject takes the worst-case document, cuts it to the requested number of regions and sets the image path, and it sets no alternative text or tool tip. The worst-case document itself is described as having long URLs, targets and imagemap properties, so its regions probably carry neither text. Those texts do not fit the fixed records and go into the extension trailer, which is a different piece of parsing. I therefore want a variant where each region holds kMaxRegionText characters of both. That constant is 1000, so 12 regions gain 24,000 characters of text and 100 regions gain 200,000. On top of 2.6 MB, the larger file should still sit well below the 4 MiB limit.

I considered making the texts a second benchmark argument. That would change the registered names, for example from BM_LoadProjectReadOnly/12 to a name with one more number, and would break comparisons with saved results and existing filters. A defaulted constructor parameter on SavedProject leaves the two present benchmarks building exactly the project they build now. Two small functions sharing one body then give the plain and the text-laden parse names of their own.

There is one trap in the text variant. A LoadedProject can be valid while its region texts were left out, because texts_dropped and texts_damaged are separate from the verdict. A run in that state would look fast for the wrong reason. The parse benchmark therefore stops with an error if either flag is set, in addition to checking valid(). The checks read two booleans per iteration, so they should not disturb the timing of a parse over hundreds of kilobytes.

For the load, I take the size from the file system after the loop, since LoadProjectReadOnly does not return it. With three users, the counter and the throughput belong in one helper, so that all of them compute the figures in the same way. The byte read keeps its counter name and its formula, and only the place where they are written moves.

As an example, BM_LoadProjectReadOnly/12 gives a time and nothing about the roughly 327 kB behind it. Afterwards it also shows "bytes" and a rate that can be set beside BM_ReadProjectBytes/12 and the parse of the same project. With the argument 100 and texts, the "bytes" counter should exceed the plain parse's counter by at least 200,000, because plain ASCII letters take one byte each and the trailer adds its own framing.

That difference is also the simplest thing to check when the benchmarks are first run: if the two parse counters are equal, the texts never reached the file. The comment at the top has to change as well, since it describes only two measurements. What the text variant leaves out is escaping: repeated letters are the longest texts, not the most awkward ones, and I accept that because length is what is being measured here.

@@ -1,7 +1,9 @@
 // The read path of a project file, as zonemark-compile and Open take it:
-// the bytes alone (ReadFileLimited with the project limit of 4 MiB) and the
-// whole read-only load. Projects of 12 worst-case polygons (327 kB, a large
-// ordinary project) and of all 100 (2.6 MB).
+// the bytes alone (ReadFileLimited with the project limit of 4 MiB), the
+// parse of bytes already in memory, and the whole read-only load. Projects of
+// 12 worst-case polygons (327 kB, a large ordinary project) and of all 100
+// (2.6 MB); the parse also with the longest alternative text and tool tip on
+// every region, which the file keeps in its extension trailer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,12 +24,17 @@
 struct SavedProject {
   fs::path dir;
   std::string path;
-  explicit SavedProject(int regions) {
+  // With `texts`, every region has an alt and a title of the greatest length.
+  explicit SavedProject(int regions, bool texts = false) {
     std::string pattern = (fs::temp_directory_path() / "zonemark-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
     path = (dir / "project.zon").string();
     zm::Document doc = zm::bench::WorstCaseDocument();
     while (doc.store.count() > regions) doc.store.RemoveAt(doc.store.count());
+    for (int i = 1; texts && i <= doc.store.count(); ++i) {
+      doc.store.region(i).alt.assign(zm::kMaxRegionText, 'a');
+      doc.store.region(i).title.assign(zm::kMaxRegionText, 't');
+    }
     doc.image_path = (dir / "worst-case.gif").string();
     ok = zm::WriteProjectFile(path, doc).ok;
   }
@@ -37,6 +44,12 @@
   }
   bool ok = false;
 };
+
+// The file's size and the throughput, reported alike by every benchmark here.
+void CountBytes(benchmark::State& state, std::size_t size) {
+  state.counters["bytes"] = double(size);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
 
 void BM_ReadProjectBytes(benchmark::State& state) {
   SavedProject p(static_cast<int>(state.range(0)));
@@ -50,10 +63,32 @@
     benchmark::DoNotOptimize(bytes.data());
     size = bytes.size();
   }
-  state.counters["bytes"] = double(size);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+  CountBytes(state, size);
 }
 BENCHMARK(BM_ReadProjectBytes)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The parse alone: the file is read once, before the timing starts.
+void ParseProject(benchmark::State& state, bool texts) {
+  SavedProject p(static_cast<int>(state.range(0)), texts);
+  if (!p.ok) return state.SkipWithError("save failed");
+  std::string bytes;
+  bool longer = false;
+  if (!zm::ReadFileLimited(p.path, kProjectLimit, bytes, &longer)) return state.SkipWithError("read failed");
+  for (auto _ : state) {
+    zm::LoadedProject loaded = zm::ParseProjectBytes(bytes, p.path, longer);
+    if (!loaded.valid()) return state.SkipWithError("parse failed");
+    // A valid project may still have lost its texts, which would flatter the time.
+    if (loaded.texts_dropped || loaded.texts_damaged) return state.SkipWithError("texts not loaded");
+    benchmark::DoNotOptimize(loaded.document.store.count());
+  }
+  CountBytes(state, bytes.size());
+}
+
+void BM_ParseProject(benchmark::State& state) { ParseProject(state, false); }
+BENCHMARK(BM_ParseProject)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseProjectWithTexts(benchmark::State& state) { ParseProject(state, true); }
+BENCHMARK(BM_ParseProjectWithTexts)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProjectReadOnly(benchmark::State& state) {
   SavedProject p(static_cast<int>(state.range(0)));
@@ -63,6 +98,7 @@
     if (!loaded.valid()) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded.document.store.count());
   }
+  CountBytes(state, fs::file_size(p.path));
 }
 BENCHMARK(BM_LoadProjectReadOnly)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 
